Scripts can only treat an audio track as a whole. GetSoundType reports the first audio clip's type, and SetAudioStopOnDestroy changes every audio clip that has audio data. A track that mixes, say, voices and effects gives a script no way to learn its other types, or to let just the voices run on until the track ends. Please publish two more track methods to Lua. GetSoundTypes() should return the distinct sound types in clip order. SetAudioStopOnDestroyOfType(soundType, stopOnDestroy) should change the matching clips only and return how many matched. The existing two methods must keep their results.

The audio track publishes two methods to Lua, SetAudioStopOnDestroy and GetSoundType. Both walk the track's clips, skip whatever is not a YarvAudioClip and look at the clip's templateData as YarvAudioData. The first writes one flag into each template it finds. The second returns from inside the loop at the first audio clip, so the types of later clips never reach the caller.

That is enough while all clips of a track share one sound type. However, soundType belongs to the clip's data and not to the track, so nothing stops a timeline from mixing types on one track. For such a track the two methods are too coarse: the getter hides the other types, and the setter cannot spare any of them.

Take a track with three audio clips whose sound types are 2, 5 and 2, all with StopOnDestroy false. Today GetSoundType returns 2, and a script has no hint that type 5 exists. SetAudioStopOnDestroy(true) turns the flag on for all three clips, although the script may only want the type 5 sound to outlast its clip.

With the new methods, GetSoundTypes on that track returns the array 2, 5. Calling SetAudioStopOnDestroyOfType(5, true) sets the flag on the second clip, leaves the first and third at false, and returns 1. Calling it with type 7 changes nothing and returns 0, so a script can notice a type that the track does not have.

I considered giving SetAudioStopOnDestroy an optional second argument instead. The Lua layer tries overloads in the order of publication and takes missing trailing arguments as nil, so the result would depend on the order of two registrations under one name. A separate name is easier to read in a script, and the existing call keeps exactly one meaning.

I also considered letting GetSoundType return a list. That would break whoever relies on its single number, and the tests already pin it to 0 in one case and to 5 in another. The plural name next to the singular one says clearly enough which of them gives the whole picture.

The two operations are needed by scripts, and no C++ caller asks for them. I therefore keep them as functions in the anonymous namespace and publish them through lambdas that take the track first, which LuaClass supports for instance members. The class declaration then stays as it is. If C++ code wants them later, promoting them to members is a small step.

With four operations, the rule for which clips count would be written out four times. I move it into one helper, AudioTemplates, which returns the templates of the audio clips in clip order. The helper needs the track's clips from outside the member functions. The player has to reach the clips of its tracks for preloading as well, so that member is probably public, but it is the one access I want the compiler to confirm.

An audio clip whose template is not audio data needs care. GetSoundType does not skip such a clip: it answers with the class default, which is 2, while the setter passes it over because there is nothing to write to. To preserve both behaviours, the helper keeps a null entry for such a clip instead of dropping it. If the entry were dropped, GetSoundType would silently move on to the next clip and could return a different number.

GetSoundTypes follows GetSoundType here and reports the default type for the null entry, so the first element of the list always equals what GetSoundType returns on a track with audio clips. The typed setter cannot store a flag without data, so it neither changes nor counts that clip. The consequence is that a type can appear in the list and still give a count of 0, and I state this in the comment on the function.

A track without audio clips gives an empty list, whereas GetSoundType keeps returning 0 for it. The empty list is actually the clearer answer, because 0 could also be an authored sound type. Duplicates are removed with a linear search over the types found so far, which preserves clip order and is cheap for the few types a track is likely to have. That search uses std::find, so I include algorithm explicitly.

The timing rule is the same as for the existing setter. It writes to the clips' templates, which new plays copy, so a play that already exists keeps its old value and the setting stays until someone changes it again. I repeat this at the new function, since a script author could otherwise expect a running voice to be affected. On the Lua side, a missing or nil second argument reads as false, which is how the conversion layer already treats booleans, so I add no special handling for it.

Two comments become false and have to change too. The one at the top of the file says that two track methods are published. The one above GetSoundType says that later clips are not looked at; they will now be collected, although only the first one decides. The extra walk and the small vector per call do not matter for methods that scripts call while preparing a play.

Tests should pin the mixed track with types 2, 5 and 2: the list, the returned count, and the flag of each template after the typed call. They should also cover an unknown type, a track without audio clips, and an audio clip whose template is not audio data, where the list holds the default type and the typed setter returns 0 for it. At least one of these should go through a Lua state, because the names and the array conversion exist only there. The present checks on GetSoundType and SetAudioStopOnDestroy should pass without any change.

@@ -3,10 +3,12 @@
  * sound or a weighted one, plays it through the audio module fetched in OnInit, and notes the
  * source id and any BGM pause in held_. Leaving the clip undoes the newest matching record, unless
  * StopOnDestroy leaves it for OnMixerDestroy, which undoes whatever remains. The rest registers
- * the types and fields for reading timelines and publishes two track methods to Lua.
+ * the types and fields for reading timelines and publishes the track to Lua: its own two methods,
+ * and two more that tell the sound types of a mixed track apart.
  */
 #include "tracks/core/AudioTrack.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -26,6 +28,48 @@
 std::mt19937& Random() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// The templates of the track's audio clips, in clip order; clips of other kinds are left out. An
+// audio clip whose template is not audio data gives a null entry instead of being dropped, because
+// it still counts as the first clip for GetSoundType.
+// The templates are the clips' own (made when the timeline was read), which new plays copy.
+std::vector<YarvAudioData*> AudioTemplates(const YarvAudioTrack& track) {
+    std::vector<YarvAudioData*> templates;
+    for (const auto& clip : track.clips) {
+        if (!dynamic_cast<const YarvAudioClip*>(clip.get())) continue;
+        templates.push_back(const_cast<YarvAudioData*>(dynamic_cast<const YarvAudioData*>(clip->templateData.get())));
+    }
+    return templates;
+}
+
+// The class default stands in where a clip has no audio data.
+int32_t SoundTypeOf(const YarvAudioData* data) { return data ? data->soundType : YarvAudioData().soundType; }
+
+// Each sound type of the track once, in the order the clips first use it, so the first element is
+// what GetSoundType returns. Empty for a track with no audio clip.
+std::vector<int32_t> AudioSoundTypes(const YarvAudioTrack& track) {
+    std::vector<int32_t> soundTypes;
+    for (const YarvAudioData* data : AudioTemplates(track)) {
+        const int32_t soundType = SoundTypeOf(data);
+        if (std::find(soundTypes.begin(), soundTypes.end(), soundType) == soundTypes.end())
+            soundTypes.push_back(soundType);
+    }
+    return soundTypes;
+}
+
+// SetAudioStopOnDestroy for the clips of one sound type; returns how many matched, whether or not
+// their setting was different before. A clip without audio data has nowhere to keep the setting, so
+// it is not counted even when the default type is asked for. As with the whole track, the setting
+// lasts for later plays and does not reach data already copied.
+int32_t SetStopOnDestroyOfType(const YarvAudioTrack& track, int32_t soundType, bool stopOnDestroy) {
+    int32_t matched = 0;
+    for (YarvAudioData* data : AudioTemplates(track)) {
+        if (!data || data->soundType != soundType) continue;
+        data->StopOnDestroy = stopOnDestroy;
+        ++matched;
+    }
+    return matched;
 }
 }  // namespace
 
@@ -189,23 +233,16 @@
 // Const, yet it changes the clips' templates, so the setting lasts for later plays until it is set
 // again. Call it before the play is made: data already copied keeps its old value.
 void YarvAudioTrack::SetAudioStopOnDestroy(bool stopOnDestroy) const {
-    for (const auto& clip : clips) {
-        if (!dynamic_cast<const YarvAudioClip*>(clip.get())) continue;
-        // The template is the clip's own (made when the timeline was read), which new plays copy.
-        if (auto* data = const_cast<YarvAudioData*>(dynamic_cast<const YarvAudioData*>(clip->templateData.get())))
-            data->StopOnDestroy = stopOnDestroy;
-    }
-}
-
-// The first audio clip decides and later ones are not looked at. If its template is not audio
-// data, the class default is returned; a track with no audio clip gives 0.
+    for (YarvAudioData* data : AudioTemplates(*this))
+        if (data) data->StopOnDestroy = stopOnDestroy;
+}
+
+// The first audio clip decides, whatever types the later ones have; AudioSoundTypes gives them all.
+// If its template is not audio data, the class default is returned; a track with no audio clip
+// gives 0.
 int32_t YarvAudioTrack::GetSoundType() const {
-    for (const auto& clip : clips) {
-        if (!dynamic_cast<const YarvAudioClip*>(clip.get())) continue;
-        const auto* data = dynamic_cast<const YarvAudioData*>(clip->templateData.get());
-        return data ? data->soundType : YarvAudioData().soundType;
-    }
-    return 0;
+    const std::vector<YarvAudioData*> templates = AudioTemplates(*this);
+    return templates.empty() ? 0 : SoundTypeOf(templates.front());
 }
 
 const engine::fields::Members<WeightAudioClip>& WeightAudioClipMembers() {
@@ -264,5 +301,12 @@
     using T = YarvTimeline::YarvAudioTrack;
     engine::LuaClass<T>("YarvAudioTrack")
         .Method("SetAudioStopOnDestroy", &T::SetAudioStopOnDestroy)
-        .Method("GetSoundType", &T::GetSoundType);
-}
+        .Method("GetSoundType", &T::GetSoundType)
+        // Only scripts need the next two, so they are functions of this file and not track members.
+        // track:GetSoundTypes() gives an array table.
+        .Method("GetSoundTypes", [](T& track) { return YarvTimeline::AudioSoundTypes(track); })
+        // track:SetAudioStopOnDestroyOfType(soundType, stopOnDestroy) gives the number of clips matched.
+        .Method("SetAudioStopOnDestroyOfType", [](T& track, int32_t soundType, bool stopOnDestroy) {
+            return YarvTimeline::SetStopOnDestroyOfType(track, soundType, stopOnDestroy);
+        });
+}
